The tests that read the fake Jpz library's call log check the restore call far less closely than the shield call. The scratch-file test reads the restore entry's function name but never compares it, and it ignores the password. The short-password test says that shielding and restoring each make exactly one call, yet it only counts two entries. A restore that calls the wrong function or passes on a truncated password would satisfy these log checks. Please have both tests confirm which function each call used and that the whole password arrived, keeping every existing check.

The fake library records each call as a line reading "function jpz jpg password", and two tests draw conclusions from that log. The test of scratch files takes the shield line apart completely and compares the function name, both paths and the password. For the restore line it extracts `function`, `jpz` and `jpg`, then looks only at the two paths. The function name it has just read is dropped, and the password is never read at all.

The short-password test has a similar gap. Its comment promises that shielding and restoring each make exactly one call, but the check behind it is `LogLines(log).size()` against 2. That is a statement about the total, not about one call in each direction. Nor does it say anything about the password, although this test is about what password the library gets to see.

The cause is that `LogLines` returns raw strings, so every test that wants a field has to split the line itself. The scratch-file test does so twice, into one shared set of variables, with the second pass shorter than the first. Sharing adds a small hazard: `password` still holds the value from the shield line while the restore line is being examined, so simply adding a comparison there without another `getline` would compare the wrong call's password and pass.

I could add that missing `getline` and two comparisons to the scratch-file test and leave the helper alone. The short-password test would then need its own copy of the same splitting code, including the `std::ws` step that is easy to forget. I prefer to let the helper do the splitting once and return one record per call, with the function, the two paths and the password as named members. Each record starts out empty, so nothing can leak from one line into the next. Both users of the log then read fields directly, and no test needs the raw lines any more.

Take a restore line that names `JPGtoJPZ` where `JPZtoJPG` belongs, with two different, valid scratch paths. Under the present lines both `isScratch` checks and the `EXPECT_NE` pass, and the name goes unnoticed. Under the new lines `restore.Function` is compared with "JPZtoJPG" and the test fails. In the same way, a log holding two `JPGtoJPZ` lines has size 2 and satisfies the present count in the short-password test, whereas the new check on `calls[1].Function` rejects it.

The password needs care because `kPassword` contains a space. The helper therefore keeps the present technique: three extractions, `std::ws`, then `getline` for the rest of the line. If a restore passed only the part before the space, the present lines would not notice, while the new ones compare the complete remainder with `kPassword`. A line with no password leaves the member empty, which fails the comparison as it should. A missing log still gives an empty list. Paths are still split at whitespace, as they are now, so a temporary folder with a space in its name remains as unsuitable for this log format as before.

Indexing the calls needs the size to be confirmed first, so the count in the short-password test becomes an `ASSERT_EQ`. That would end the test before `ExpectUnchanged` if the count were wrong, so I run the check of the restored picture before looking at the log. The scratch-file test already asserts the size and keeps doing so. Its checks of the shield call, the scratch paths and their difference all stay, with the same failure output for the paths.

The new expectations rest on the log format that the existing comment describes for each line, and on `JPZtoJPG` being the library's exported name for the restoring function. The fake probably logs that name just as it logs `JPGtoJPZ`, which a run of these two tests will confirm. What they should pin down is the order shield then restore, the right function for each, and an intact password in both directions. No code outside the tests has to change.

@@ -48,14 +48,27 @@
     return names;
 }
 
-// One string per log line. A log that does not exist gives an empty list.
-std::vector<std::string> LogLines(const std::string& log) {
-    std::vector<std::string> lines;
+struct TLibraryCall {
+    std::string Function;
+    std::string Jpz;
+    std::string Jpg;
+    std::string Password;
+};
+
+// One call per log line, which reads "function jpz jpg password". The password is read with
+// getline after std::ws because kPassword contains a space. A log that does not exist gives an
+// empty list.
+std::vector<TLibraryCall> LogCalls(const std::string& log) {
+    std::vector<TLibraryCall> calls;
     std::ifstream in(log);
     for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
-    return lines;
+        std::istringstream fields(line);
+        TLibraryCall call;
+        fields >> call.Function >> call.Jpz >> call.Jpg >> std::ws;
+        std::getline(fields, call.Password);
+        calls.push_back(call);
+    }
+    return calls;
 }
 
 struct TRun {
@@ -189,9 +202,15 @@
 
     EXPECT_EQ(RunCodec(path, true, kPassword).Result, 1);
     EXPECT_EQ(RunCodec(path, false, kPassword).Result, 1);
-    // With a valid password, shielding and restoring each make exactly one call.
-    EXPECT_EQ(LogLines(log).size(), 2u);
     ExpectUnchanged(path, picture);
+    // With a valid password, shielding and restoring each make exactly one call, and the library
+    // gets the whole password both times.
+    const std::vector<TLibraryCall> calls = LogCalls(log);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].Function, "JPGtoJPZ");
+    EXPECT_EQ(calls[0].Password, kPassword);
+    EXPECT_EQ(calls[1].Function, "JPZtoJPG");
+    EXPECT_EQ(calls[1].Password, kPassword);
 }
 
 // The library writes only hidden scratch files of this process beside the
@@ -223,25 +242,22 @@
         const auto before = FolderEntries(folder);
         ASSERT_EQ(RunCodec(path, true, kPassword).Result, 1);
         ASSERT_EQ(RunCodec(path, false, kPassword).Result, 1);
-        const std::vector<std::string> lines = LogLines(log);
-        ASSERT_EQ(lines.size(), 2u);
-        // Each log line reads "function jpz jpg password". The password is read with getline after
-        // std::ws because kPassword contains a space.
-        std::istringstream shield(lines[0]), restore(lines[1]);
-        std::string function, jpz, jpg, password;
-        shield >> function >> jpz >> jpg >> std::ws;
-        std::getline(shield, password);
-        EXPECT_EQ(function, "JPGtoJPZ");
-        EXPECT_TRUE(isScratch(jpz, folder)) << jpz;
+        const std::vector<TLibraryCall> calls = LogCalls(log);
+        ASSERT_EQ(calls.size(), 2u);
+        const TLibraryCall& shield = calls[0];
+        EXPECT_EQ(shield.Function, "JPGtoJPZ");
+        EXPECT_TRUE(isScratch(shield.Jpz, folder)) << shield.Jpz;
         // When shielding, the picture itself is the library's input; only its output is a scratch
         // file.
-        EXPECT_EQ(jpg, path);
-        EXPECT_EQ(password, kPassword);
+        EXPECT_EQ(shield.Jpg, path);
+        EXPECT_EQ(shield.Password, kPassword);
         // When restoring, both paths are scratch files and must differ.
-        restore >> function >> jpz >> jpg;
-        EXPECT_TRUE(isScratch(jpz, folder)) << jpz;
-        EXPECT_TRUE(isScratch(jpg, folder)) << jpg;
-        EXPECT_NE(jpz, jpg);
+        const TLibraryCall& restore = calls[1];
+        EXPECT_EQ(restore.Function, "JPZtoJPG");
+        EXPECT_TRUE(isScratch(restore.Jpz, folder)) << restore.Jpz;
+        EXPECT_TRUE(isScratch(restore.Jpg, folder)) << restore.Jpg;
+        EXPECT_NE(restore.Jpz, restore.Jpg);
+        EXPECT_EQ(restore.Password, kPassword);
         // The folder must hold what it held before, plus the restored picture when the name did
         // not end in ".jpg". "calls.log" is added to both sides because it appears only when the
         // folder is dir itself.
